The canvas message tests promise more than they verify. EveryBadInputIsReportedAndTheNextCommandStillRuns compares the printed text of each bad command but never draws anything valid afterwards, so a renderer that goes dead after an error would still pass. The rejected-style test reads a pixel but ignores what was printed, and it tries few kinds of rejected fill.

After each bad input, a valid frame should be shown to draw correctly and print nothing. The rejected-style and unknown-colour checks should also confirm the report, and should cover absent styles, unknown or missing gradient types, and gradients with a short rectangle or no stops.

The name EveryBadInputIsReportedAndTheNextCommandStillRuns makes two claims, and the loop at its end checks one of them. For each case it runs screen.frame(c.command) and compares the returned text with c.printed. That covers the report. Nothing in the loop body runs a valid command or reads a pixel, so the second claim rests on the later cases still printing their own text.

That is weak evidence. Printing a report needs the parser and the dispatcher, but it does not need working drawing. If an error left the wrong framebuffer bound or some GL state broken, the following cases would go on printing the expected lines while the window stayed black. The loop would pass, although a user of the canvas would see nothing from then on.

The direct remedy is to follow each bad command with a frame whose result is known. A red fillStyle and a fillRect of 0,0,50,50 are enough, because the other test already relies on that square reading red at (25, 25). I also read (75, 75), which lies outside the square and must keep the black the frame was cleared to. Without that second point, a frame flooded with red would count as a success. The valid frame must also print an empty string, so a report that leaks out of the bad command into the next frame is caught.

I want this in its own frame rather than appended to the bad command in one array. Several bad inputs make an argument reader throw, and GlScreen::run lets errors propagate, so whatever follows the throwing command in the same message is probably skipped. That would test how a message is abandoned, not whether the canvas survives. The existing comment says each command runs alone with errors caught, and a separate frame keeps to that model. It also leaves the present comparison of c.printed as it is.

The same square should be drawn once before the cases start. If the screen cannot draw at all, the failure then appears before any bad input has been run, and a later failure under a command's SCOPED_TRACE can be blamed on that command. The trace is already in place in the loop, so the extra checks inherit it without more work.

The second test has the opposite gap. Its loop sends red, then a rejected style, then the fillRect, and checks that the pixel is red, but it throws away the string that screen.frame returns. Take the value 5. Today the message ends with a red pixel, and the test passes whether the canvas says something about the 5 or drops it silently. With the report compared as well, the same message must print "Invalid fill style: " followed by the compact text of the fillStyle command and a newline, and the pixel must still be red.

The set of rejected values is also thin: a number, null, and a gradient whose stops and rect are both empty. Because that gradient is wrong in two ways at once, it cannot tell which fault was noticed. I keep it and put two gradients with one fault each beside it. One has a full rect of four numbers and no stops, and the other has one stop and a rect of three numbers. All three are expected to give the "No stops found in gradient: " report. I also add a fillStyle without args, one with an empty args array, one of type radial, and one without a type.

The colour of the stops matters in these additions. If the gradient with a three-number rect used a red stop and the canvas wrongly accepted it, the square could come out red, exactly as if the earlier red had survived. With the stop at #00FF00, an accepted gradient would give green at (25, 25), and the check would fail. The untyped object gets the same green stop for the same reason. The radial object and the gradients without stops carry no colour, so they do not have this problem.

These cases need both a command and its expected text, so the MessageCase struct and the echoing helper suit them better than the bare list of argument strings. Each command is then written whole, and the message is assembled from the red style, the rejected command and the fill. This matters for the report too: the echoed text has to be the fillStyle command alone, not the surrounding array, and comparing against echoing with that command pins this down.

The last part of the second test handles an unknown colour, which is not a rejection. The frame is cleared to blue, red is set, then "blue" is set, and the square must read black. Today the return value is ignored there as well, so black could result without any report. Under the new check the frame must also print "Unrecognised color: blue\n". The blue background stays, because it separates a black fill from a fillRect that never ran and from a canvas that really knows the colour.

I considered reading the whole screen with boundsOfOtherThan and demanding an exact box for the red square. That would bring the antialiasing of the square's edges into a test about messages, and a rounding difference on an edge pixel would fail every case at once. Two points well away from the edges answer the question asked here. The price is one extra frame per bad command, which seems acceptable for a test on a small screen.

The header comment describes what is compared, so it has to mention the valid frame after each bad command and the report that now goes with each fill check. Nothing about the canvas itself changes, and the existing expectations all remain. What still has to be confirmed by running the tests is that a valid fillStyle and fillRect print nothing; I expect so, since command echo is off by default in CanvasContext.

@@ -1,6 +1,8 @@
 /*
- * Feeds single malformed canvas commands to a GlScreen and compares what each frame prints. It
- * then checks which fill a rejected or unknown fillStyle leaves in force. The reports come in two
+ * Feeds single malformed canvas commands to a GlScreen and compares what each frame prints. After
+ * each of them a valid frame has to draw as if nothing had happened. A second test checks which
+ * fill a rejected or unknown fillStyle leaves in force, and that it is reported even when other
+ * commands of the same message draw. The reports come in two
  * kinds. One is the command's own line, which often echoes the compact command text. The other is
  * an "Exception:" line, printed when reading an argument of the wrong type, or one past the end,
  * throws.
@@ -17,6 +19,18 @@
   std::string printed;
 };
 
+// A valid message that paints a red square over the top-left corner.
+const char* const redSquare =
+    R"([{"call":"fillStyle","args":["red"]},{"call":"fillRect","args":[0,0,50,50]}])";
+
+// Runs the red square as the next frame. It has to print nothing, read red inside the square and
+// leave the cleared black outside it.
+void expectNextFrameDraws(GlScreen& screen) {
+  EXPECT_EQ("", screen.frame(redSquare));
+  EXPECT_EQ((Rgb{255, 0, 0}), screen.at(25, 25)) << "inside the red square";
+  EXPECT_EQ((Rgb{0, 0, 0}), screen.at(75, 75)) << "outside the red square";
+}
+
 // Expected text for reports that print a prefix, then the whole command, then a newline.
 std::string echoing(const std::string& prefix, const std::string& command) {
   return prefix + command + "\n";
@@ -24,6 +38,8 @@
 
 TEST(MessagesOnScreen, EveryBadInputIsReportedAndTheNextCommandStillRuns) {
   GlScreen screen;
+  // Drawn once before any bad input, so that a later failure is the fault of the command traced.
+  expectNextFrameDraws(screen);
   // A rect of three numbers is reported as having no stops, the same report an empty stops list
   // gets.
   const std::string grad3 = R"({"call":"fillStyle","args":[{"type":"lingrad","stops":[[0,"red"]],"rect":[0,0,1]}]})";
@@ -104,24 +120,48 @@
     SCOPED_TRACE(c.command);
     // Each command runs as the frame loop runs it: alone, errors caught.
     EXPECT_EQ(c.printed, screen.frame(c.command));
+    // Printing alone does not show that the canvas still works, so a valid frame has to draw.
+    expectNextFrameDraws(screen);
   }
 }
 
 TEST(MessagesOnScreen, RejectedStylesKeepTheOldOneButAnUnknownColourIsBlack) {
   GlScreen screen;
+  const std::string red = R"({"call":"fillStyle","args":["red"]})";
   const std::string fill = R"({"call":"fillRect","args":[0,0,50,50]})";
-  // A number, null or a gradient without stops is rejected, leaving the earlier red in force, so
-  // the square reads red.
-  for (const char* rejected : {R"(5)", R"(null)", R"({"type":"lingrad","stops":[],"rect":[]})"}) {
-    SCOPED_TRACE(rejected);
-    screen.frame(std::string(R"([{"call":"fillStyle","args":["red"]},{"call":"fillStyle","args":[)") + rejected +
-                 "]}," + fill + "]");
+  const std::string number = R"({"call":"fillStyle","args":[5]})";
+  const std::string radial = R"({"call":"fillStyle","args":[{"type":"radial"}]})";
+  // The stops are green, because a red gradient taken by mistake would look like the earlier red.
+  const std::string untyped =
+      R"({"call":"fillStyle","args":[{"stops":[[0,"#00FF00"]],"rect":[0,0,50,50]}]})";
+  const std::string shortRect =
+      R"({"call":"fillStyle","args":[{"type":"lingrad","stops":[[0,"#00FF00"]],"rect":[0,0,50]}]})";
+  const std::string noStops =
+      R"({"call":"fillStyle","args":[{"type":"lingrad","stops":[],"rect":[0,0,50,50]}]})";
+  const std::string allEmpty = R"({"call":"fillStyle","args":[{"type":"lingrad","stops":[],"rect":[]}]})";
+  const MessageCase rejected[] = {
+      {R"({"call":"fillStyle"})", "fillStyle: NULL\n"},
+      {R"({"call":"fillStyle","args":[]})", "fillStyle: NULL\n"},
+      {R"({"call":"fillStyle","args":[null]})", "fillStyle: NULL\n"},
+      {number, echoing("Invalid fill style: ", number)},
+      {radial, echoing("Invalid fill style: ", radial)},
+      {untyped, echoing("Invalid fill style: ", untyped)},
+      {shortRect, echoing("No stops found in gradient: ", shortRect)},
+      {noStops, echoing("No stops found in gradient: ", noStops)},
+      {allEmpty, echoing("No stops found in gradient: ", allEmpty)},
+  };
+  // Each of these is reported and rejected, leaving the earlier red in force, so the square reads
+  // red. The report echoes the rejected command alone, not the message around it.
+  for (const MessageCase& c : rejected) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.printed, screen.frame("[" + red + "," + c.command + "," + fill + "]"));
     EXPECT_EQ((Rgb{255, 0, 0}), screen.at(25, 25));
   }
   // The frame is cleared to blue here, so a fill that took "blue" as a colour could not read as
   // black. The unknown name is not rejected but becomes black.
-  screen.frame(R"([{"call":"fillStyle","args":["red"]},{"call":"fillStyle","args":["blue"]},)" + fill + "]",
-               {0, 0, 255});
+  const std::string unknown = R"({"call":"fillStyle","args":["blue"]})";
+  EXPECT_EQ("Unrecognised color: blue\n",
+            screen.frame("[" + red + "," + unknown + "," + fill + "]", {0, 0, 255}));
   EXPECT_EQ((Rgb{0, 0, 0}), screen.at(25, 25));
 }
 
